The hud.log formatting code spells out the same pieces of text in several places. The "front=? trusted=" text exists once for a probe that finds no front application and again for a missing probe. The "x,y" text is likewise built separately for rectangles and for the HUD placement. The number formatter is also only safe up to three decimals: this limit stands in a comment, and exceeding it can silently log "?". Please restructure this so that each of these texts has one definition and the digit count cannot outgrow its buffer. Every line written today must stay byte for byte the same.

The log line is a small text format, and its pieces are currently described more than once. `hud_front_text` builds "front=? trusted=" plus true or false when the probe has no front application, and `run_hud_focus_log` carries its own literal "front=? trusted=false" for a null probe. The comment above that literal says the two texts are meant to be the same, but only the comment keeps them so. If someone renames a key or adds a value in one place, the other place goes on writing the old form, and a person comparing log lines sees a difference that means nothing.

Within `hud_front_text` the trusted flag is also turned into text twice, once on the early return and once for a known application. The position has the same problem: `rect_text` joins two rounded numbers with a comma, and `hud_focus_log_line` does it again for the placement. These numbers are meant to be compared with each other when someone works out why the HUD appeared in the wrong place, so they should share one rounding and one layout.

The number formatter `fixed` has a different weakness. It takes `decimals` at run time but sizes its buffer for three: a sign, 309 integer digits, the point and 3 decimals make 314 bytes. A call with four decimals works for ordinary values and fails only for extreme ones. The most negative double with four decimals needs 315 characters, so `std::to_chars` reports an error and the function returns "?". Such a mistake would pass ordinary testing and appear only when an application reports an absurd frame.

Both digit counts used here are literals, 0 for coordinates and 3 for the time, so the count can be a template parameter that sizes the buffer. `fixed<0>` then gets 311 bytes and `fixed<3>` gets the same 314 as before. The longest output with no decimals is a sign and 309 digits, 310 characters, which fits. A larger count makes a larger buffer, so the conversion always has room, and both the "?" branch and the warning comment lose their purpose. With the error comparison gone, the `<system_error>` include has no use left here either.

One case still needs a guard. `std::to_chars` follows the printf rules, where a negative precision means the default of six digits, while a negative template argument would make the buffer smaller. A `static_assert` rejects that at compile time. I considered keeping the run-time parameter and simply enlarging the buffer, but that only moves the limit and leaves it in a comment.

For the front text I want one helper, `front_state_text`, that takes the optional front application and the trusted flag and writes everything up to and including "trusted=". `hud_front_text` calls it with what the probe answered, and `run_hud_focus_log` calls it with `std::nullopt` and false. A shared constant for "front=? trusted=false" would be shorter, but it would cover only the untrusted case and leave the flag formatted in several places. A null-object probe is another option, but it needs a whole class to produce one string.

The order of the probe calls has to stay as it is: trust first, then the front application, then the focused element. The early return for a missing application disappears, so the condition in front of the `focused_element` call has to become `front && trusted`. Without the `front` part, a trusted process with no front application would dereference an empty optional to get its pid. An application with an empty bundle id is still an application, so it keeps giving "front=" followed directly by " pid=".

As an example, take a trusted process with front application "com.example.editor" and pid 412. The present code starts the text with "front=com.example.editor pid=412 trusted=true", and the helper gives exactly that. With no front application both versions give "front=? trusted=true", and with a null probe both give "front=? trusted=false". The rectangle {10.4, 20.6, 300, 40} remains "10,21,300x40", where "10,21" now comes from `point_text`. A placement of {500, 326} remains "500,326", and a missing one remains "center".

The program's tests already compare the "front=? trusted=true" text and whole log lines, and they run the log with a null probe, so they should hold without modification. The cases most worth pinning are a trusted probe without a front application, which must not ask for a focused element, and a rectangle holding the most negative double, which must print all its digits rather than "?". The second case guards the smaller buffer that whole numbers now use.

@@ -12,31 +12,43 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 #include "base/log.hpp"
 
 namespace zx {
 namespace {
 
-// A number in fixed notation with `decimals` digits after the point. The buffer holds the longest one a
+// A number in fixed notation with `Decimals` digits after the point. The buffer holds the longest one a
 // double gives (a frame an application reports can be finite and still hundreds of digits long): a sign,
-// 309 integer digits, the point and the decimals.
-std::string fixed(double value, int decimals) {
-  // The 314 bytes allow up to 3 decimals. A larger decimals value can overflow the buffer and
-  // produce "?" instead.
-  std::array<char, 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 3> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return "?";
-  return std::string(buffer.data(), end);
+// 309 integer digits, the point and the decimals. So the conversion always fits.
+template <int Decimals>
+std::string fixed(double value) {
+  // A negative precision would mean the default of six digits, which the buffer does not count.
+  static_assert(Decimals >= 0);
+  std::array<char, 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + Decimals> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, Decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A position rounded to whole numbers: 10.4 and 20.6 give "10,21".
+std::string point_text(double x, double y) {
+  return fixed<0>(x) + "," + fixed<0>(y);
 }
 
 // Rounds each field to a whole number: {10.4, 20.6, 300, 40} gives "10,21,300x40". A missing
 // rectangle gives "-".
 std::string rect_text(const std::optional<ScreenRect>& r) {
   if (!r) return "-";
-  return fixed(r->x, 0) + "," + fixed(r->y, 0) + "," + fixed(r->width, 0) + "x" + fixed(r->height, 0);
+  return point_text(r->x, r->y) + "," + fixed<0>(r->width) + "x" + fixed<0>(r->height);
+}
+
+// The front text up to the trusted flag: "front={} pid={} trusted={}", or "front=? trusted={}" when no
+// front application is known.
+std::string front_state_text(const std::optional<FrontApplication>& front, bool trusted) {
+  std::string text = front ? "front=" + front->bundle_id + " pid=" + std::to_string(front->pid) : "front=?";
+  text += trusted ? " trusted=true" : " trusted=false";
+  return text;
 }
 
 }  // namespace
@@ -44,12 +56,8 @@
 std::string hud_front_text(HudFocusProbe& probe) {
   const bool trusted = probe.process_trusted();
   const auto front = probe.front_application();
-  if (!front) {
-    return std::string("front=? trusted=") + (trusted ? "true" : "false");
-  }
-  std::string text = "front=" + front->bundle_id + " pid=" + std::to_string(front->pid) +
-                     " trusted=" + (trusted ? "true" : "false");
-  if (trusted) {
+  std::string text = front_state_text(front, trusted);
+  if (front && trusted) {
     if (const auto element = probe.focused_element(front->pid)) {
       // If no element could be created, nothing is added; if there is no focused element, "
       // focused=none" is added.
@@ -62,8 +70,8 @@
 std::string hud_focus_log_line(double time_s, std::string_view kind, const FocusGeometry& focus,
                                const std::optional<HudPoint>& placement, std::string_view front_text) {
   // With no placement, the HUD went to the centre, logged as "center".
-  const std::string placed = placement ? fixed(placement->x, 0) + "," + fixed(placement->y, 0) : "center";
-  return fixed(time_s, 3) + " " + std::string(kind) + " field=" + rect_text(focus.field) +
+  const std::string placed = placement ? point_text(placement->x, placement->y) : "center";
+  return fixed<3>(time_s) + " " + std::string(kind) + " field=" + rect_text(focus.field) +
          " caret=" + rect_text(focus.caret) + " window=" + rect_text(focus.window) + " placed=" + placed +
          " " + std::string(front_text) + "\n";
 }
@@ -73,7 +81,7 @@
                        const std::shared_ptr<HudFocusProbe>& probe, double time_s) {
   // With a null probe, the same text is used as for an untrusted process with no front
   // application.
-  const std::string front = probe ? hud_front_text(*probe) : "front=? trusted=false";
+  const std::string front = probe ? hud_front_text(*probe) : front_state_text(std::nullopt, false);
   append_log_text(data_dir / "logs" / "hud.log", hud_focus_log_line(time_s, kind, focus, placement, front),
                   kHudLogLimitBytes);
 }
